A scenario run can stand for "no client", because `create()` fails with a null inner factory. It cannot stand for a client that is running but refuses a particular operation, unless the wrapped backend itself fails there. That leaves the error handling around single operations hard to exercise.

Let a run name the operations that are to fail in the environment variable `ECHOLINK_FAIL_CALLS`, for example `SendChatText:2,StationCount`. A bare name fails every call of that operation; a number picks one call, counted across all handles of the factory. Such a call is logged as failed, throws `EchoLinkError` and does not reach the wrapped handle. Without the variable, nothing changes.

The recorder has one way to simulate trouble by itself: with a null inner factory, or one that yields no handle, `create()` throws `EchoLinkError` as if no client were running. Once a handle exists, `record()` appends the entry and then runs `return call();` unconditionally. An operation can therefore fail only if the wrapped handle throws. A scenario that wants the second chat message to fail has to bring a backend that knows how to do that.

That gap matters because the program treats a failing operation differently from a missing client. Callers wrap single steps in `ignoreErrors`, or ask questions through `askOr` with a fallback, so a client that answers some calls and refuses others is an expected situation. The recorder is the natural place to produce it, since each recorded operation already passes through `record()` and the catch block there already deals with a call that throws.

I want the request to come from outside the code, so I read it from an environment variable. A setter on `RecordingClientFactory` would be more direct for a test in C++, but it widens the public interface, and a scenario run can set a variable without any new wiring. A separate failing decorator is also possible. However, it would have to override the same operations again, and it would need its own counter to know which call is the second one, while the shared log already holds that information.

The format is a comma-separated list. A bare operation name means every call, and a name followed by a colon and a number means that one call, counted from 1. Several numbers for the same operation are simply several items, so `SendChatText:2,SendChatText:4` works without extra syntax. I represent each item as a `PlannedFailure` whose `nth` is 0 for every call. An explicit `SendChatText:0` must not slip into that meaning, so a number below 1 is refused with a warning and the item is ignored. Text after the colon that is not a number gets the same treatment, because `toInt()` returns 0 for it.

The count comes from `factory_->calls_`, which all handles of one factory share. The program gives each window that talks to the link its own handle, so a count per handle would make "the second SendChatText" depend on which window sends it. Counting in the log gives the position that a reader of `calls()` sees. The check runs after the current entry is appended, so the entry counts itself and the first call has number 1. It also runs before the inner call, so entries that a re-entrant call appends later cannot shift the number.

Take `ECHOLINK_FAIL_CALLS` set to `SendChatText:2` and two messages, `FR?` and then `73`. Under the present lines the variable means nothing: both texts go to the wrapped handle, and both entries keep `failed` false if that handle accepts them. Under the new lines `FR?` has count 1 and is forwarded as before. The message `73` has count 2, so `record()` throws `EchoLinkError` instead of calling the lambda, and its entry ends up with `failed` true.

With the value `StationCount`, every `StationCount()` call throws. A caller that asks through `askOr(0, ...)` then gets 0, just as it would from a client that really fails. The operation names are the strings passed to `record()` and are compared exactly, including case. A misspelled name therefore matches nothing, and a scenario should check the `failed` flag rather than assume that the failure took place.

The throw belongs inside the existing `try`. That way the planned failure takes the same route as a real one: the catch block marks this call's own entry and passes the exception on. Throwing before the `try` would need a second place that sets the flag. The exception text names the variable, so that someone who meets it in a run knows the failure was requested.

Each handle reads the variable once, when it is constructed, so a change to the environment affects handles created afterwards and not those that already exist. When the variable is unset or empty, the list is empty and `isPlannedToFail()` returns false before it looks at the log. Ordinary runs thus keep their present behaviour and do not pay for the counting. The comments at the top and on the class speak of forwarding, so they need to mention the exception.

A test should pin down both forms of the list. For the numbered form it should use two handles of one factory, send one message through each, and check that only the second throws, that its entry is marked failed and that the inner handle received only the first text. For the bare form it should check that repeated calls all fail. One more case should show that `SendChatText:0` fails nothing, and the test must clear the variable afterwards.

@@ -6,10 +6,19 @@
  * Events and callTimeout pass through ForwardingClient without being recorded. With a null inner
  * factory, or one that yields no handle, create() throws EchoLinkError as if no client were
  * running.
+ *
+ * A scenario run can also make single operations fail: ECHOLINK_FAIL_CALLS lists them, separated
+ * by commas. "StationCount" fails every call of that operation, "SendChatText:2" only the second
+ * one in the shared log. Such a call is logged as failed and throws EchoLinkError without
+ * reaching the wrapped handle.
  */
 #include "echolink/RecordingClient.h"
 
 #include "echolink/ForwardingClient.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -17,6 +26,38 @@
 // The same message is thrown for a null inner factory and for a null handle, so both read as
 // "client not running".
 const char *const kNotRunning = "EchoLink client not running";
+
+const char *const kFailCallsVariable = "ECHOLINK_FAIL_CALLS";
+const char *const kPlannedFailure = "EchoLink call failed as requested by ECHOLINK_FAIL_CALLS";
+
+// One item of the variable: the operation and which of its calls is to fail, counted from 1.
+// With nth 0 every call fails.
+struct PlannedFailure {
+    QString operation;
+    qsizetype nth = 0;
+};
+
+// Reads the variable; the list is empty when it is not set.
+QList<PlannedFailure> plannedFailures()
+{
+    QList<PlannedFailure> planned;
+    const QStringList items = qEnvironmentVariable(kFailCallsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const qsizetype colon = item.indexOf(u':');
+        if (colon < 0) {
+            planned.append(PlannedFailure{item.trimmed(), 0});
+            continue;
+        }
+        // toInt() gives 0 for text that is no number, so one check covers both mistakes.
+        const int nth = item.mid(colon + 1).trimmed().toInt();
+        if (nth < 1) {
+            qWarning() << kFailCallsVariable << "has no valid call number in" << item;
+            continue;
+        }
+        planned.append(PlannedFailure{item.left(colon).trimmed(), nth});
+    }
+    return planned;
+}
 
 QString boolText(bool b)
 {
@@ -28,6 +69,7 @@
 
 // Forwards to the wrapped handle and writes one log entry per operation. The entry goes in
 // before the call so the log keeps call order even if the inner call reaches back here.
+// An operation that is planned to fail is logged but does not reach the wrapped handle.
 class RecordingClient final : public ForwardingClient {
 public:
     RecordingClient(RecordingClientFactory *factory, std::unique_ptr<EchoLinkClient> inner)
@@ -80,6 +122,19 @@
     }
 
 private:
+    // Expects the current call to be in the log already, so the first call has the number 1.
+    // The log is shared, so calls made through other handles count as well.
+    bool isPlannedToFail(QStringView operation) const
+    {
+        if (planned_.isEmpty())
+            return false;
+        const auto number = std::count_if(factory_->calls_.cbegin(), factory_->calls_.cend(),
+                                          [&](const RecordedCall &c) { return c.operation == operation; });
+        return std::any_of(planned_.cbegin(), planned_.cend(), [&](const PlannedFailure &p) {
+            return p.operation == operation && (p.nth == 0 || p.nth == number);
+        });
+    }
+
     // The return type follows the lambda, so void operations return void and queries pass their
     // value through. The entry is found again by index rather than by reference, because a
     // re-entrant call may append to calls_ while this one runs.
@@ -89,6 +144,8 @@
         factory_->calls_.append({operation.toString(), argument, false});
         const qsizetype index = factory_->calls_.size() - 1;
         try {
+            if (isPlannedToFail(operation))
+                throw EchoLinkError(kPlannedFailure);
             return call();
         } catch (...) {
             // Only this call's own entry is marked; entries appended by nested calls keep their
@@ -100,6 +157,8 @@
 
     // Not owned: the log lives in the factory, which every handle writes to through this pointer.
     RecordingClientFactory *factory_;
+    // Read once per handle, when it is created.
+    const QList<PlannedFailure> planned_ = plannedFailures();
 };
 
 RecordingClientFactory::RecordingClientFactory(EchoLinkClientFactory *inner) : inner_(inner) {}
